The rules for which characters pass through unescaped are written out separately in scriptText, styleText and tagText. Each has its own copy of the ASCII letter and digit ranges, which isTagChar repeats as well, and of the loop around them. Zero-padded hexadecimal is also spelled out at each use there and in TswHtmlColour. A reader has to compare long conditions to see how the three encoders differ, and a slip in one copy is easy to miss. Please state the shared parts once, so that each encoder shows just what is particular to it. The output must stay exactly as it is today.

I start with what the three encoders have in common. scriptText, styleText and tagText each walk over WithoutInvalidXmlChars(plain), take the UTF-16 code unit of each character, test it against a long condition, and either append the character or append an escape. The loop, the test for letters and digits, and the u >= 0x80 case are the same in all three. The differences are the punctuation that stays and the form of the escape.

Those differences are hard to see at present. In tagText the condition runs over three lines, and its twelve punctuation characters come after three range tests that also stand in the other two functions. To find out whether a colon stays in a style, I have to read the whole condition in styleText and notice that u':' is absent. For code whose purpose is to decide which characters stay as they are, the list of those characters should be the most visible part.

isTagChar holds a fourth copy of the same three ranges and adds the underscore. It compares QChar values where the encoders compare char16_t, but both compare the same code unit, so one predicate on QChar can serve all four functions. I call it isAsciiAlnum and put it directly before isTagChar, which then reads as a letter or digit, or an underscore.

The shared loop becomes a small function template, escapeAllBut. It takes the plain text, the punctuation to keep as a QLatin1StringView, and a callable that returns the escape for a character code. A template parameter for the callable avoids a std::function and the extra include that it would need. An escape is always a short expression on one integer, so a lambda at each call site is enough.

I consider a table with one flag per ASCII character and encoder, but reject it. It would move the rule away from the function it belongs to, and a reader would have to decode bits to answer a simple question. I also consider passing a predicate instead of a list of characters. That would leave each caller to repeat the letter and digit test and the 0x80 test, which is the very repetition I want to remove.

scriptText has one case that does not fit the common shape. U+2028 and U+2029 are above 0x80, so the general rule would keep them, yet the present code writes them as \u2028 and \u2029. I do not want to burden the shared loop with a condition that only one encoder needs. Instead, scriptText lets escapeAllBut keep them and then replaces these two characters in the result. The replacement cannot disturb anything else, because the escapes made before it consist of ASCII characters only, and the replacement texts are ASCII too.

Take the text a<b'c in a script. Today the letters pass the range tests, "<" has code 0x3c and "'" has code 0x27, and both fall to the last branch, so the result is a\x3cb\x27c. In the new form the letters pass isAsciiAlnum, and neither "<" nor "'" is in the script list of blank, full stop, comma, underscore, hyphen and colon. The lambda therefore gives \x followed by two hexadecimal digits, and the result is again a\x3cb\x27c.

For the special case, take the letter a, then U+2028, then the letter b. The present inner test formats the code with four hexadecimal digits and gives a\u2028b. In the new form the first pass returns the three characters unchanged, and the first replace call then turns the separator into \u2028, which gives the same text.

The other two encoders map over directly. For red;x, styleText writes red\00003bx today, because the semicolon has code 0x3b and is padded to six digits. The new lambda writes a backslash followed by the code at width six, which is the same. For a blank, tagText writes &#32; with a decimal code, and its lambda keeps that expression, so a blank still stays in a style and is still escaped inside a tag. The six-digit width must survive, since a following character such as "a" could otherwise be read as part of the escape, and the comment that says so stays.

The hexadecimal formatting is the other repetition. The same call to arg, with base 16 and a zero as the fill character, appears with width two in scriptText, with width six in styleText, and three times with width two in TswHtmlColour. A helper paddedHex(value, width) covers all of these. It uses QString::number with base 16, which gives lower-case digits, and rightJustified, which by default never shortens a longer text. The values are character codes or single bytes, so no sign can appear.

TswHtmlColour needs care on one point, namely that it returns upper-case digits. For 0xD77800 the red byte is 0x00, the green byte is 0x78 and the blue byte is 0xD7. Today the three values are formatted in lower case and the whole text is then converted, which gives #0078D7. The new lines join the three padded pairs into 0078d7, convert that to upper case and put "#" in front, so the result is the same. The red byte here also shows why the padding matters: without it, a zero byte would take up a single digit.

A few boundaries deserve a check. The 0x80 limit stays inclusive, so U+0080 is treated as before if it gets past WithoutInvalidXmlChars at all. Characters outside the basic plane arrive as two surrogates, and each of them is well above 0x80, so both are kept in order. An empty input gives an empty text. The one small difference inside the functions is that styleText and tagText now reserve room for their result, as scriptText already does, and this does not affect what they return.

No signature changes for callers. TswHtmlColour keeps its declaration, and the story tags that pass c.BackColour and c.ForeColour to it get the same strings. The existing check that TswHtmlColour(255) gives #FF0000 already covers both the padding and the upper case. The encoders are probably reached through TswOutput::Encode, which is public and static, so tests can exercise them without access to the internal functions.

A useful test would feed every ASCII character from the blank to "~" through a script, a style and an unquoted tag position, and compare the results with fixed expected texts. That would pin the three lists down, which is where a mistake in this work would most likely hide. I would add U+2028 and U+2029 in a script, and an accented letter in all three places to confirm that it passes through. For colours, 0xD77800 is a good addition, because it has a zero byte and a hexadecimal letter in one value.

@@ -27,9 +27,20 @@
 // Longest tag name looked at; anything longer is ordinary text.
 constexpr qsizetype kMaxTagName = 80;
 
+bool isAsciiAlnum(QChar c)
+{
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9');
+}
+
 bool isTagChar(QChar c)
 {
-    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'_';
+    return isAsciiAlnum(c) || c == u'_';
+}
+
+// The value in lower-case hexadecimal, with zeros in front up to width digits.
+QString paddedHex(int value, int width)
+{
+    return QString::number(value, 16).rightJustified(width, QLatin1Char('0'));
 }
 
 // Every block from open to the next close becomes replacement + the text between + ">".
@@ -189,6 +200,22 @@
 
 namespace {
 
+// The text with ASCII letters and digits, the characters of keep and everything from U+0080 up as
+// they are, and any other character as escape(code) gives it. Characters XML does not allow are
+// dropped first.
+template <typename Escape> QString escapeAllBut(const QString& plain, QLatin1StringView keep, Escape escape)
+{
+    QString s;
+    s.reserve(plain.size() + 16);
+    for (const QChar c : WithoutInvalidXmlChars(plain)) {
+        if (isAsciiAlnum(c) || c.unicode() >= 0x80 || keep.contains(c))
+            s += c;
+        else
+            s += escape(int(c.unicode()));
+    }
+    return s;
+}
+
 // No "--" (which would end an HTML comment or break an XML one) and no ">".
 QString commentText(const QString& plain)
 {
@@ -207,58 +234,32 @@
 // it can end the script element.
 QString scriptText(const QString& plain)
 {
-    QString s;
-    s.reserve(plain.size() + 16);
-    // Only the listed ASCII characters and characters from U+0080 up stay; e.g. "<" becomes "\x3c"
-    // and "'" becomes "\x27", so no quote or "</script" can appear.
-    for (const QChar c : WithoutInvalidXmlChars(plain)) {
-        const char16_t u = c.unicode();
-        if ((u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9') || u == u' ' ||
-            u == u'.' || u == u',' || u == u'_' || u == u'-' || u == u':' || u >= 0x80) {
-            if (u == 0x2028 || u == 0x2029)
-                s += QStringLiteral("\\u%1").arg(int(u), 4, 16, QLatin1Char('0'));
-            else
-                s += c;
-        } else {
-            s += QStringLiteral("\\x%1").arg(int(u), 2, 16, QLatin1Char('0'));
-        }
-    }
+    // Of ASCII only letters, digits and the listed characters stay; e.g. "<" becomes "\x3c" and
+    // "'" becomes "\x27", so no quote or "</script" can appear.
+    QString s = escapeAllBut(plain, QLatin1StringView(" .,_-:"),
+                             [](int code) -> QString { return QLatin1StringView("\\x") + paddedHex(code, 2); });
+    // The line and paragraph separators are above U+0080 but are escaped as well.
+    s.replace(QChar(0x2028), QLatin1StringView("\\u2028"));
+    s.replace(QChar(0x2029), QLatin1StringView("\\u2029"));
     return s;
 }
 
 // CSS escapes for all but what colours, sizes and names are made of.
 QString styleText(const QString& plain)
 {
-    QString s;
-    for (const QChar c : WithoutInvalidXmlChars(plain)) {
-        const char16_t u = c.unicode();
-        // Six hex digits, e.g. ";" as "\00003b", so a following hex-like character cannot be read
-        // as part of the escape.
-        if ((u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9') || u == u' ' ||
-            u == u'#' || u == u'.' || u == u',' || u == u'%' || u == u'_' || u == u'-' || u >= 0x80)
-            s += c;
-        else
-            s += QStringLiteral("\\%1").arg(int(u), 6, 16, QLatin1Char('0'));
-    }
-    return s;
+    // Six hex digits, e.g. ";" as "\00003b", so a following hex-like character cannot be read as
+    // part of the escape.
+    return escapeAllBut(plain, QLatin1StringView(" #.,%_-"),
+                        [](int code) -> QString { return QLatin1Char('\\') + paddedHex(code, 6); });
 }
 
 // Inside a tag outside quotes: only what cannot end a value, start an attribute
 // or close the tag stays as it is.
 QString tagText(const QString& plain)
 {
-    QString s;
-    for (const QChar c : WithoutInvalidXmlChars(plain)) {
-        const char16_t u = c.unicode();
-        // Everything else becomes a decimal reference, e.g. a space as "&#32;" and ">" as "&#62;".
-        if ((u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9') || u == u'-' ||
-            u == u'.' || u == u'_' || u == u'~' || u == u':' || u == u'/' || u == u'?' || u == u'#' || u == u'%' ||
-            u == u'@' || u == u'+' || u == u',' || u >= 0x80)
-            s += c;
-        else
-            s += QStringLiteral("&#%1;").arg(int(u));
-    }
-    return s;
+    // Everything else becomes a decimal reference, e.g. a space as "&#32;" and ">" as "&#62;".
+    return escapeAllBut(plain, QLatin1StringView("-._~:/?#%@+,"),
+                        [](int code) -> QString { return QStringLiteral("&#%1;").arg(code); });
 }
 
 // Pages of one bulletin repeat the same stories' texts (a running order on every
@@ -525,11 +526,8 @@
     const int red = value & 0xFF;
     const int green = (value >> 8) & 0xFF;
     const int blue = (value >> 16) & 0xFF;
-    return QStringLiteral("#%1%2%3")
-        .arg(red, 2, 16, QLatin1Char('0'))
-        .arg(green, 2, 16, QLatin1Char('0'))
-        .arg(blue, 2, 16, QLatin1Char('0'))
-        .toUpper();
+    const QString digits = paddedHex(red, 2) + paddedHex(green, 2) + paddedHex(blue, 2);
+    return QLatin1Char('#') + digits.toUpper();
 }
 
 // ---- Date tags -----------------------------------------------------------------
